In the TCP server, the rules for a client's unsent output and for its unfinished-line time limit are spread over several functions. Queueing, flushing and closing each handle the sent-bytes offset and the size limit themselves, and the line deadline is worked out separately for the poll timeout and for the check that closes the client. A change to one place can easily miss another. Please give each of these rules a single home, so they can be read and changed in one spot. What clients receive, the log texts, the statistics and the limits must stay as they are.

A client's output today is two plain fields, `out` and `out_head`, and the invariant between them is kept by whichever function touches them. `queue_output()` compares `c.waiting() + text.size()` with `limits_.output_limit`, cuts off the sent part when it is at least half of the string, and appends. `flush()` does pointer arithmetic on `out.data()` and `out_head`, advances the offset, and clears both when all is sent. `close_with()` repeats the limit comparison in its opposite form and appends to the string itself.

The line timer has the same shape. `line_from` holds when the unfinished line began, and the expression `*c->line_from + limits_.line_limit` appears in `next_time()` and again in `check_times()`. These two must agree: if `next_time()` gave a later time than `check_times()` judges by, the poll would sleep past the limit, and if it gave an earlier one, the loop would wake with nothing to do and spin until the real deadline. Nothing in the code ties them together except that they happen to be written alike.

`read_client()` also resets `line_from` in two places, once when the peer has shut its side and once when the splitter holds nothing. The reason for the first reset is a comment in the middle of the reading code, although it is really a rule about the timer.

I want both rules next to the data they govern. The class declaration in the header only forward-declares `client`, so its definition is local to this source file and I can give it members freely. New private member functions on `lb_server` would need the header, and they would still leave the fields open to every function, so that route is worse on both counts.

For the output I introduce a small class, `output_buffer`, in the unnamed namespace, with the string and the offset private. It offers `waiting()`, `fits()`, `append()`, `unsent()` and `sent()`. With the offset private, no server function can advance it without also passing through the code that clears the string when everything has gone. I considered putting these operations straight on `client`, but then `out_head` would stay reachable from everywhere, which is the weakness I am trying to end.

`client::waiting()` stays and forwards to the buffer. Code that only asks how much a client has waiting does not care how the bytes are stored, so it keeps working with the same call. The drop message in `queue_output()`, which reports the number of bytes waiting, therefore keeps its text and its number.

The limit comparison needs care because the two present forms are complements. `queue_output()` drops the client when the sum is greater than the limit, and `close_with()` appends when the sum is at most the limit. `fits()` returns whether `waiting() + text.size() <= limit`, so the first caller negates it and the second uses it as it is. With 262144 allowed and 262100 waiting, a line of 50 bytes gives 262150 and the client is dropped, now as before. A line of 44 bytes gives exactly 262144 and is accepted in both versions.

Compaction moves unchanged into `append()`. Take a string of 1000 bytes with 500 sent, and a new line of 50 bytes. Today 500 * 2 >= 1000 holds, the first 500 bytes are erased, and the string ends at 550 bytes with the offset at 0. With 400 sent, 800 >= 1000 is false, so the string grows to 1050 bytes and the offset stays at 400. The new method gives the same results in both cases, because its condition is the same one.

There is one internal difference. `close_with()` today appends to the string without compacting, and through the buffer it compacts like every other append. With 600 of 1000 bytes sent and a closing line of 60 bytes, the string is 1060 bytes today with the offset at 600, and it will be 460 bytes with the offset at 0. The unsent bytes are the same 460 in the same order, so the socket is offered the same data. It still must not go through `queue_output()`, which would drop the client for a full buffer and log that reason instead of the intended one.

In `flush()` the whole success path becomes one statement: `sent()` receives what `write_some()` took of `unsent()`. A short write advances the offset by that many bytes, and a write of 0 bytes leaves the buffer alone. If `write_some()` throws, `sent()` is never called, so the offset does not move before the client is dropped, which matches the present order of events. The span over the text comes from a helper, `octets()`, and the refusal line in `accept_clients()` uses the same helper in place of its own cast. There the formatted string is a temporary, but it lives until the end of the full expression, so it outlasts the write.

For the timer, `client::line_due()` returns the start of the unfinished line plus the limit, or nothing when no line is under way. `next_time()` takes the minimum of these times and the send queue's deadline, and `check_times()` closes a client when `now` has reached its due time. With the default limit of 10 seconds, a client that sends "SEND B0 00" at second 0 and no line end is due at second 10. At 9.999 s it is left alone, and at exactly 10 s it is closed, because the present test is `now >=` and the new one skips only when `now < *due`. The counter and both texts are the same as today.

Starting and stopping the timer goes into `client::time_line()`, which `read_client()` calls once after the input has been handled. It resets the start when the peer has shut its side or the splitter holds nothing, and sets it to `now` only when none is set. The closed branch no longer needs its own reset and early return, because `read_closed` is already true when `time_line()` runs; `take_rest()` also leaves the splitter clean. I keep the existing behaviour that a read which ends one line and begins the next leaves an earlier start time in place. Changing when that clock restarts would alter which clients are closed, and that is a separate decision.

I leave the catch handlers alone. Reading and writing both drop the client with a "lost: " reason, but that is a single expression with no state behind it, so sharing it would not protect any invariant. The statistics counters also stay in the server's functions, since they describe what the server decided and not the state of a client.

No public signature changes, so the programs that call `run()` are unaffected. Tests can pin the behaviour over a loopback connection: a client that reads slowly gets its lines whole and in order across short writes, and one that does not read is dropped at the same byte limit. A half-sent line should get the error line and the close after `line_limit`. A client that sends an unfinished final SEND, shuts its side and waits for the verdict should still get its answer even if `line_limit` is shorter than the wait.

@@ -39,6 +39,50 @@
     return std::to_string(ms) + " ms";
 }
 
+// Text as the bytes a socket takes; valid as long as the text is.
+std::span<const std::uint8_t> octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lines on their way to one client. Bytes already sent stay in the string until the rest has
+// gone too, or until append() cuts them off.
+class output_buffer {
+public:
+    // Bytes not sent yet.
+    std::size_t waiting() const { return text_.size() - head_; }
+
+    // Whether `text` can join the unsent bytes without taking them past `limit`.
+    bool fits(std::string_view text, std::size_t limit) const {
+        return waiting() + text.size() <= limit;
+    }
+
+    void append(std::string_view text) {
+        // The sent part is cut off only once it is at least half of the string, so no more bytes
+        // are moved than were sent. Of 1000 bytes, 500 sent are erased, 400 are left.
+        if (head_ > 0 && head_ * 2 >= text_.size()) {
+            text_.erase(0, head_);
+            head_ = 0;
+        }
+        text_.append(text);
+    }
+
+    // What the socket is to take next; valid until the buffer changes.
+    std::span<const std::uint8_t> unsent() const { return octets(text_).subspan(head_); }
+
+    // The socket took the first `n` bytes of unsent().
+    void sent(std::size_t n) {
+        head_ += n;
+        if (head_ == text_.size()) {
+            text_.clear();
+            head_ = 0;
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t head_ = 0; // bytes of text_ before this are already sent
+};
+
 } // namespace
 
 struct lb_server::client {
@@ -49,16 +93,29 @@
     pf::tcp_stream sock;
     std::string peer;
     lbserver::line_splitter lines;
-    std::string out;
-    // Bytes of out before this are already sent; they stay until flush() empties the buffer or
-    // queue_output() compacts it.
-    std::size_t out_head = 0;
+    output_buffer out;
     bool read_closed = false; // it shut its write side: answer what it sent, then close
     bool gone = false;
     steady::time_point last_line;                // connected, or its last complete line
     std::optional<steady::time_point> line_from; // when the line it is sending began
 
-    std::size_t waiting() const { return out.size() - out_head; }
+    std::size_t waiting() const { return out.waiting(); }
+
+    // When the line it is sending must have ended; nothing while no line is under way.
+    std::optional<steady::time_point> line_due(std::chrono::milliseconds limit) const {
+        if (!line_from) return std::nullopt;
+        return *line_from + limit;
+    }
+
+    // Starts or stops the line timer once the input read at `now` has been taken. After it shut
+    // its side no more input will come, so the timer must not close the client while its SENDs
+    // await their answers.
+    void time_line(steady::time_point now) {
+        if (read_closed || lines.held() == 0)
+            line_from.reset();
+        else if (!line_from)
+            line_from = now;
+    }
 };
 
 // feed_ is declared before subscribed_, so it exists when the subscription begins and is destroyed
@@ -155,21 +212,20 @@
 // judged in make_room().
 std::optional<lb_server::time_point> lb_server::next_time() const {
     std::optional<time_point> at = sends_.deadline();
-    const auto sooner = [&](time_point t) { at = at ? std::min(*at, t) : t; };
     for (const auto& c : clients_)
-        if (c->line_from) sooner(*c->line_from + limits_.line_limit);
+        if (const auto due = c->line_due(limits_.line_limit)) at = at ? std::min(*at, *due) : *due;
     return at;
 }
 
 void lb_server::check_times(time_point now) {
-    for (const auto& c : clients_)
-        if (!c->gone && c->line_from && now >= *c->line_from + limits_.line_limit) {
-            ++stats_.line_timeouts;
-            close_with(
-                *c,
-                lbserver::format_error_line("no end of line within " + seconds(limits_.line_limit)),
-                "closed: a line left unfinished for " + seconds(limits_.line_limit));
-        }
+    for (const auto& c : clients_) {
+        const auto due = c->line_due(limits_.line_limit);
+        if (c->gone || !due || now < *due) continue;
+        ++stats_.line_timeouts;
+        const std::string limit = seconds(limits_.line_limit);
+        close_with(*c, lbserver::format_error_line("no end of line within " + limit),
+                   "closed: a line left unfinished for " + limit);
+    }
 }
 
 // Closes the client that has been idle longest, if one has been idle past the limit.
@@ -201,9 +257,7 @@
                                     " clients connected (--max-clients)";
             // Told why, as far as a fresh connection's buffer takes one line; then closed.
             try {
-                const std::string line = lbserver::format_error(why);
-                s->write_some(
-                    std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+                s->write_some(octets(lbserver::format_error(why)));
             } catch (const std::system_error&) {
             }
             if (log_)
@@ -243,15 +297,8 @@
             // Its last line may lack its end, as a file's may.
             if (const std::string last = c.lines.take_rest(); !last.empty()) take(last);
             c.read_closed = true;
-            // No more input will come, so the line timer must not close the client while its SENDs
-            // await their answers.
-            c.line_from.reset();
-            return;
-        }
-        if (c.lines.held() == 0)
-            c.line_from.reset();
-        else if (!c.line_from)
-            c.line_from = now;
+        }
+        c.time_line(now);
     } catch (const std::system_error& e) {
         drop(c, std::string("lost: ") + e.code().message());
     }
@@ -286,29 +333,17 @@
     if (c.gone) return;
     // Checked before appending, so the unsent bytes stay within the limit. With 262144 allowed and
     // 262100 waiting, a line of 50 bytes drops the client.
-    if (c.waiting() + text.size() > limits_.output_limit) {
+    if (!c.out.fits(text, limits_.output_limit)) {
         ++stats_.dropped;
         drop(c, "dropped: not reading (" + std::to_string(c.waiting()) + " bytes waiting)");
         return;
     }
-    // The sent part is cut off only once it is at least half of the string, so no more bytes are
-    // moved than were sent. Of 1000 bytes, 500 sent are erased, 400 are left.
-    if (c.out_head > 0 && c.out_head * 2 >= c.out.size()) {
-        c.out.erase(0, c.out_head);
-        c.out_head = 0;
-    }
     c.out.append(text);
 }
 
 void lb_server::flush(client& c) {
     try {
-        const std::size_t n = c.sock.write_some(std::span(
-            reinterpret_cast<const std::uint8_t*>(c.out.data()) + c.out_head, c.waiting()));
-        c.out_head += n;
-        if (c.out_head == c.out.size()) {
-            c.out.clear();
-            c.out_head = 0;
-        }
+        c.out.sent(c.sock.write_some(c.out.unsent()));
     } catch (const std::system_error& e) {
         drop(c, std::string("lost: ") + e.code().message());
     }
@@ -326,7 +361,7 @@
     if (c.gone) return;
     // Appended directly, as queue_output() would drop the client for a full buffer and log that
     // reason instead. A line that does not fit is left out.
-    if (c.waiting() + line.size() <= limits_.output_limit) c.out.append(line);
+    if (c.out.fits(line, limits_.output_limit)) c.out.append(line);
     // If this write fails, flush() drops the client itself and the drop() below does nothing, so
     // one reason is logged.
     flush(c);
